In 科目预排, presetting many subjects is slow. A level can be set only through the context menu, and pressing Enter in the find box also accepts and closes the dialog before a level can be chosen.

Enter there should only find. A match should take the focus to the list, where 1, 2, 3 and 0 set the level of the selected rows. Double-clicking a row should step it to its next level. F3 should find again, and Ctrl+F should return to the find box, as should a failed search. Enter should no longer trigger 确定. Show these keys below the list.

The dialog offers one route to a level: the actions in `menu_`, which call `setSelectedLevel`. The list itself is connected only to `customContextMenuRequested`, so neither a key nor a double click changes anything. For a school with dozens of subjects, each preset costs a find, a trip to the mouse, a right click and a menu choice.

The find box has a worse problem. `returnPressed` is connected to `findSubject`, but `QLineEdit` leaves the Enter key event unaccepted after emitting that signal, so the event travels up to the `QDialog`. The three buttons are plain `QPushButton` objects with a dialog as parent, which makes them autoDefault, and `QDialog` promotes one such button to default when it is shown. `btnOk` is created first, so it is probably the one chosen. Enter therefore selects the found row and then clicks 确定, and the dialog closes before a level can be picked.

Take a user who types 语文 and presses Enter. Under the present lines the row is selected, `accept` runs, and the caller receives the level the subject already had, say 0. With the change, the row is selected, the list takes the focus and the dialog stays open. Pressing 2 then calls `setSelectedLevel(2)`, and the level column shows the text of level 2.

For Enter, I turn autoDefault off on the three buttons. Creating them through one small helper keeps the reason in one comment and prevents a single button from being forgotten. That matters because one remaining autoDefault button would become the default and bring the fault back, and it could even be `btnClear`, which zeroes the levels. An event filter on the find box would cover only that widget, while Enter in the list would still accept, which is just as surprising once the list is where the keys are used.

This has a cost. Someone who uses Enter as a shortcut for 确定 loses it, and a focused button may need Space instead, depending on the Qt version and platform. The mnemonic in "确定(&O)" still works, as does a click. I consider that a fair price in a dialog whose first field asks for Enter, but it is a visible change and the request names it.

For the level keys, I reuse the existing actions instead of writing a key handler. Overriding `keyPressEvent` would need a declaration in the header, and it would repeat the mapping from level to action that the loop already has. Each action gets its own level as its shortcut, so the key and the level cannot drift apart. The actions, their order and their texts remain, so code that triggers them through `levelMenu()` gets what it gets today.

The shortcut context needs care. With the default window context, a digit pressed while a button has the focus would set a level, although one typed in the find box would still enter text, and a subject name may well contain a digit. `Qt::WidgetShortcut` limits the key to the moment when a widget holding the action has the focus, so the action also has to be added to `lvKe_`. One side effect is that these four digits no longer start the type-ahead search of `QTreeWidget`, but the find box does that job better. If no row is selected, a digit changes nothing, because `setSelectedLevel` works on the selected rows.

The double click uses `nextLevel`, the click rule that the preference grids share, so 0 goes to 1, 1 to 2, 2 to 3 and 3 back to 0. With `levels_` equal to {0, 0, 2, 0}, double-clicking the row of subject 2 does nothing today. With the change it gives {0, 0, 3, 0}, and a second double click gives {0, 0, 0, 0}. I write to the clicked row's own entry, found through its stored subject index, rather than through the selection. A double click with Ctrl held can leave the row unselected, and the row under the mouse is the one the user means.

Moving the focus to the list after a match makes the level key usable at once, but it means that a second Enter no longer searches. That is why F3 is needed: it calls `findSubject` from anywhere in the dialog, and the text in the box is still there. Ctrl+F returns to the box with the text selected, so the next subject can be typed straight over it. Both are `QShortcut` objects owned by the dialog, which need no new member.

When no row matches, the function currently falls out of its loop without any sign to the user. I put the focus in the find box there and select its text, using the same helper as Ctrl+F. The selection in the list is left alone. This matters most with F3 pressed from the list, because otherwise a level key pressed after a failed search would hit the previously selected row. With the focus in the box, that digit becomes text instead.

Keys that nobody knows about help nobody, so a label under the list names them. Its first line is built in the menu loop from each level and its action's text, so it follows `levelText` if those names change. Its second line covers F3, Ctrl+F and the double click. I keep it short because a label without word wrap sets a minimum width and the dialog opens 360 pixels wide. The comment at the top of the source also needs to describe the new ways to set a level.

Tests should show the dialog, send a real Enter key to `edtFind` and check that it is still visible with the matching row selected. Calling `findSubject` directly would miss the fault. Further cases should send 2 to the focused `lvKe` and read `levels()`, send the same digit to `edtFind` and find the levels unchanged, and emit `itemDoubleClicked` four times to return to the starting level. A search without a match should leave both the selection and the levels as they were.

@@ -1,16 +1,24 @@
 /*
  * Lists the subjects with their level from levels_ and edits levels_ in place. Each row stores its
  * subject index k, and showLevels repaints the level column from levels_ after every change. The
- * context menu sets the level of the selected rows, the find box moves the selection, and
- * "清除预设(&C)" zeroes every level. FrmYuPai reads levels() only when exec returns Accepted.
+ * context menu and the keys 1, 2, 3 and 0 set the level of the selected rows, and a double click
+ * steps one row to its next level. Enter in the find box, or F3 anywhere in the dialog, moves the
+ * selection to the next match and the focus to the list, so that a level key can follow at once;
+ * Ctrl+F goes back to the find box. No button is the default one, because Enter belongs to the
+ * find box. "清除预设(&C)" zeroes every level. FrmYuPai reads levels() only when exec returns
+ * Accepted.
  */
 #include "conditions/ui/frm_sel_ke_teshu.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +27,26 @@
 #include "conditions/preferences.h"
 
 namespace karvela::conditions::ui {
+
+namespace {
+
+// A button that never becomes the default button of the dialog. QDialog clicks its default button
+// for an Enter that the focused widget leaves unaccepted, and QLineEdit leaves it unaccepted even
+// after returnPressed, so with a default button each find would also close the dialog.
+QPushButton* addButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the focus in the find box with its text selected, so that typing replaces it.
+void editFind(QLineEdit* edt) {
+    edt->setFocus();
+    edt->selectAll();
+}
+
+}  // namespace
 
 FrmSelKeTeshu::FrmSelKeTeshu(const model::SchoolModel& m, std::vector<uint8_t> levels, QWidget* parent)
     : QDialog(parent), m_(m), levels_(std::move(levels)) {
@@ -47,16 +75,21 @@
     menu_->setObjectName("pmTeshu");
     // The menu lists levels 1, 2 and 3 first, then 0; only level 0 has fixed text, and the others
     // take their text from levelText.
+    QStringList levelKeys;
     for (int level : {1, 2, 3, 0}) {
         QAction* a = menu_->addAction(level == 0 ? QString("不预设") : QString::fromUtf8(levelText(level)));
         connect(a, &QAction::triggered, this, [this, level] { setSelectedLevel(level); });
+        // The level is also the key. A WidgetShortcut works only while a widget that holds the
+        // action has the focus, so the list holds it too, and a digit typed in the find box
+        // stays text.
+        a->setShortcut(QKeySequence(QString::number(level)));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lvKe_->addAction(a);
+        levelKeys << QString("%1 %2").arg(level).arg(a->text());
     }
-    auto* btnOk = new QPushButton("确定(&O)", this);
-    btnOk->setObjectName("btnOk");
-    auto* btnCancel = new QPushButton("取消(Esc)", this);
-    btnCancel->setObjectName("btnCancel");
-    auto* btnClear = new QPushButton("清除预设(&C)", this);
-    btnClear->setObjectName("btnClear");
+    auto* btnOk = addButton("确定(&O)", "btnOk", this);
+    auto* btnCancel = addButton("取消(Esc)", "btnCancel", this);
+    auto* btnClear = addButton("清除预设(&C)", "btnClear", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClear);
     buttons->addStretch();
@@ -65,12 +98,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edtFind_);
     layout->addWidget(lvKe_, 1);
+    auto* lblHint = new QLabel(levelKeys.join("  ") + "\nF3 下一个  Ctrl+F 查找  双击切换", this);
+    lblHint->setObjectName("lblHint");
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     resize(360, 480);
 
     connect(lvKe_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(lvKe_->viewport()->mapToGlobal(at)); });
+    // A double click changes the clicked row only, by the click rule that the grids share.
+    connect(lvKe_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        uint8_t& level = levels_[item->data(0, Qt::UserRole).toInt()];
+        level = nextLevel(level);
+        showLevels();
+    });
     connect(edtFind_, &QLineEdit::returnPressed, this, &FrmSelKeTeshu::findSubject);
+    // A match moves the focus to the list, so finding again and going back to the find box have
+    // keys that work from every widget of the dialog.
+    auto* keyNext = new QShortcut(QKeySequence("F3"), this);
+    connect(keyNext, &QShortcut::activated, this, &FrmSelKeTeshu::findSubject);
+    auto* keyFind = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(keyFind, &QShortcut::activated, this, [this] { editFind(edtFind_); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClear, &QPushButton::clicked, this, &FrmSelKeTeshu::clearAll);
@@ -108,9 +156,14 @@
             lvKe_->clearSelection();
             lvKe_->setCurrentItem(item);
             item->setSelected(true);
+            // The focus follows, so that a level key can be pressed at once.
+            lvKe_->setFocus();
             return;
         }
     }
+    // No row matches: the selection stays, and the text is ready to be typed over. With the focus
+    // out of the list, a level key cannot reach the rows selected before.
+    editFind(edtFind_);
 }
 
 void FrmSelKeTeshu::clearAll() {
